A modal option dialog does not always report how it really ended. If a subclass refuses the close that setModalResult(mrOk) asks for, the mrOk stays behind, and a later close from the title bar returns it as if the user had confirmed. Calling hide() on a waiting dialog leaves ShowModal waiting, and an exception out of show() makes later ShowModal calls fail. Esc does not cancel either. ShowModal should return the answer that ended the wait, and Esc should give mrCancel unless an open pop-up or a grid's in-place editor needs the key.

ShowModal has one promise to its callers: the number it returns says how the user left the dialog. Subclasses such as the portal user dialog set mrOk or mrCancel and rely on that promise. The wait itself works, but the bookkeeping around it has gaps where the result and the real end of the dialog drift apart. I want to close those gaps together, because they all concern the same two members, FModalResult and FModalLoop.

The first gap is a refused close. setModalResult stores the value first and then calls close(). A subclass can refuse in its closeEvent, for instance because an entry is not valid. closeEvent here handles the waiting part properly, since it quits the loop only for an accepted close. Nothing resets FModalResult, though, so the dialog goes on waiting with an answer already stored.

Take setModalResult(mrOk) with a refusal, followed by a click on the title bar's close button that is accepted. Under the present lines FModalResult is still mrOk when the loop ends, and the last line of ShowModal returns mrOk although the user walked away. Under the new lines the refusal puts FModalResult back to mrNone, the second close finds no result, and ShowModal returns mrCancel.

I considered testing the return value of close() inside setModalResult. That covers only closes started there. A subclass may also call setModalResult from its own closeEvent and then refuse, while the close came from the title bar. event() sees the close event after the subclass has finished with it, whichever way it started, so the reset belongs there. It also gives the final decision when a subclass calls the base closeEvent first and ignores the event afterwards.

The reset needs one more condition. A subclass may ignore the close event and hide the dialog itself. That close is formally refused, but the dialog has still ended and its result is meant. So I reset only when the event is not accepted and isVisible() still holds. If the dialog is already hidden, the stored result stays and is returned.

The second gap is hide(). The comment in ShowModal says the wait ends once the dialog is gone or hidden, and the predicate given to KvRunModalLoop does test isVisible(). But that function expects its caller to quit the loop when the predicate starts to hold, and hide() sends no close event, so closeEvent never runs. With a plain hide() from a timer, the present code keeps waiting with no window on the screen. With the new code the hide event quits the loop and ShowModal returns mrCancel, or the result if one is stored.

A hide event does not always mean that the widget was hidden. Qt also delivers one when the window system minimises the window, and isVisible() stays true in that case. I therefore quit only when isVisible() is false. A handler that hides the dialog and shows it again at once also quits the loop, but the predicate is false by then, so KvRunModalLoop, which runs until the predicate holds, should carry on.

The third gap is an exception out of show(). FModalLoop points at a local QEventLoop from before show() until after the wait. If show() throws, the pointer outlives the loop, and the check at the top of ShowModal then refuses the next call with a message about a visible window. The form's handlers probably catch most errors themselves, but ShowModal should not depend on that.

For this I put the three closing steps into a local lambda, endRun, and call it from both ways out. The exception is rethrown unchanged, so a caller sees the same error as today. A guard object with a destructor would also work, but it would call hide() during unwinding, and a second exception there would end the process. The catch block avoids that and is shorter. It checks self first, because the dialog may be gone by then.

Esc is the missing piece on the keyboard side. The dialog derives from a plain QWidget form and not from QDialog, so it does not inherit the usual reject on Esc. In FormKeyDown the key falls through the default branch, and the test that follows is for Enter. The new branch calls setModalResult(mrCancel), so Esc takes the same path as a cancel button, and a subclass that refuses the close keeps the dialog open.

Esc must not take the key away from something smaller that is open. An open combo list or menu closes on Esc, so an active pop-up keeps the key. The in-place editor of a grid uses Esc to drop the entry, so a focused control that sits inside a QAbstractItemView keeps it too. A grid that has the focus itself is only being browsed, and there Esc cancels the dialog. Auto-repeated presses are left out, because a user who holds Esc to leave a cell editor should not lose the whole dialog as well.

Outside a modal run I leave Esc alone, since there is no wait to answer, and setModalResult would only store a value. Esc with a modifier is not taken either. A subclass that handles Esc before it calls the base FormKeyDown keeps its own behaviour. One that relies on Esc reaching its controls during a modal run would notice the difference, and that still has to be checked among the derived dialogs.

There is one further change that a subclass could notice. If a result is set while show() is running and the close is refused, the present code skips the loop, hides the dialog and returns the refused result. With the result taken back, the condition after show() finds mrNone and a visible dialog, so the wait starts. I think that is what a refusal means, and the comment there should say so.

Tests should pin the results, not the mechanism. A probe that refuses its first close should get mrOk refused, then be closed normally, and return mrCancel; the same probe should return mrOk when it is set again and accepted. A hide() from a timer should end ShowModal with mrCancel. Esc on a line edit should return mrCancel, while Esc in an open cell editor should leave the dialog waiting. A probe whose first show() throws should be able to run ShowModal a second time.

@@ -2,14 +2,16 @@
  * Builds the shared behaviour of the option forms' dialogs. The constructor copies the owner's
  * code pages and design types into the dialog's converter and language controller. FormCreate
  * centres the dialog over its owner, and FormShow converts its texts once and trims bound combo
- * boxes. ShowModal runs a local event loop that setModalResult, closeEvent and the destructor can
- * end. F2–F4 key presses and the posted lookup events reach the same three virtual hooks, which do
- * nothing here.
+ * boxes. ShowModal runs a local event loop that setModalResult, closeEvent, hiding the dialog and
+ * the destructor can end; Esc answers it with mrCancel. When a subclass refuses the close, event()
+ * takes the pending result back and the dialog waits on without an answer. F2–F4 key presses and
+ * the posted lookup events reach the same three virtual hooks, which do nothing here.
  */
 #include "optionforms/KVDialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -21,6 +23,22 @@
 #include "controls/KvMessages.h"
 #include "lang/CodeConverter.h"
 #include "lang/LanguageController.h"
+
+namespace {
+
+// True when Esc still has work to do inside the dialog and must not cancel it: an open pop-up (a
+// combo list, a menu) closes on it, and the in-place editor of a grid drops its entry.
+bool KeepsEscape(const QWidget* focused, const QWidget* dialog) {
+    if (QApplication::activePopupWidget()) return true;
+    for (const QWidget* w = focused; w && w != dialog; w = w->parentWidget()) {
+        // Only a control inside a grid counts; a grid that has the focus itself is being browsed,
+        // not edited.
+        if (w != focused && qobject_cast<const QAbstractItemView*>(w)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The event type is derived from the message number, so event() can match it against
 // kv::messageEventType of 1035 or 1036.
@@ -86,31 +104,44 @@
     QEventLoop loop;
     FModalLoop = &loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    show();
-    // show() may already have set a result or hidden the dialog, so the loop only starts if the
-    // dialog is still waiting; it ends once the dialog is gone or hidden.
+    // The end of the run, whether the dialog was answered or failed to open. Clearing the loop
+    // pointer first lets a later ShowModal run, stops setModalResult from closing the dialog
+    // outside a modal run, and keeps event() from taking this hide() for an answer.
+    const auto endRun = [this] {
+        FModalLoop = nullptr;
+        if (isVisible()) hide();
+        setWindowModality(Qt::NonModal);
+    };
+    try {
+        show();
+    } catch (...) {
+        // The loop dies with this call, so the dialog must not keep pointing at it.
+        if (self) endRun();
+        throw;
+    }
+    // show() may already have closed the dialog with a result or hidden it, so the loop only starts
+    // if the dialog is still waiting. A result whose close was refused has been taken back by now,
+    // and the dialog waits. The loop ends once the dialog is gone or hidden; event() quits it for a
+    // plain hide().
     if (self && FModalResult == mrNone && isVisible())
         KvRunModalLoop(loop, [&self] { return !self || !self->isVisible(); });
     if (!self) return mrCancel;
-    // Clearing the loop pointer lets a later ShowModal run and stops setModalResult from closing
-    // the dialog outside a modal run.
-    FModalLoop = nullptr;
-    if (isVisible()) hide();
-    setWindowModality(Qt::NonModal);
-    // Closing without a result counts as mrCancel.
+    endRun();
+    // Closing or hiding without a result counts as mrCancel.
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
 
 void TfrmKVDialog::setModalResult(int value) {
     FModalResult = value;
-    // Outside ShowModal the result is only stored.
+    // Outside ShowModal the result is only stored. Inside, it stands only if the dialog really
+    // closes: event() takes it back when a subclass refuses the close.
     if (value != mrNone && FModalLoop) close();
 }
 
 void TfrmKVDialog::closeEvent(QCloseEvent* e) {
     TKVForm::closeEvent(e);
     // The loop quits only when the close was accepted, so a refused close keeps the dialog
-    // waiting.
+    // waiting. A subclass may still refuse after this call; event() sees its final decision.
     if (e->isAccepted() && FModalLoop) FModalLoop->quit();
 }
 
@@ -148,6 +179,23 @@
         }
         // Both message numbers are consumed even when the event carries no control.
         return true;
+    }
+    if (FModalLoop && (type == QEvent::Close || type == QEvent::Hide)) {
+        // The handlers of the subclass decide first, and they may delete the dialog.
+        QPointer<TfrmKVDialog> self(this);
+        const bool handled = TKVForm::event(e);
+        if (!self) return handled;
+        if (type == QEvent::Hide) {
+            // hide() sends no close event, so the wait ends here. A minimised window gets a hide
+            // event as well, but it stays visible to Qt and keeps waiting.
+            if (!isVisible()) FModalLoop->quit();
+        } else if (!e->isAccepted() && isVisible()) {
+            // The close was refused, so the result that asked for it is void. Example: a refused
+            // mrOk must not come back when the user then closes from the title bar. A subclass that
+            // ignores the event but hides the dialog itself keeps its result.
+            FModalResult = mrNone;
+        }
+        return handled;
     }
     return TKVForm::event(e);
 }
@@ -172,6 +220,14 @@
     default:
         break;
     }
+    // Esc answers a modal run with mrCancel, by the same way as a cancel button, so a subclass can
+    // refuse it. A held key does not count: the Esc that closed a cell editor must not go on to
+    // cancel the dialog.
+    if (k == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && FModalLoop) {
+        if (KeepsEscape(focused, this)) return false;
+        setModalResult(mrCancel);
+        return true;
+    }
     // Enter with no modifiers moves the focus on, like Tab.
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier && focused) {
         // Memos take the line break and grids their own Enter; a pick list inside a grid belongs to it.
